An icon strokes blob passes `ui_icon_blob_check` even when its numbers cannot be drawn. A view box of zero, negative or NaN size is treated as 0.000001 units wide, which scales the icon up by millions. An infinite view size, or a NaN or infinite point or stroke width, is accepted as well, and so is a negative width.

The check should refuse such a set and give a reason that names the kind of bad value, so that a badly cooked set is reported instead of drawn as garbage. Sets with sensible numbers must draw exactly as they do now.

The weakness shows in the computation of `kx` and `ky`. Each divides the element's size in target pixels by a side of the view box, and each replaces a side that is not above 0.000001f with 0.000001f. This avoids a division by zero, but it does not produce a sensible icon. It hides a broken set behind a scale that nobody asked for.

Take a box 48 wide at UI scale 1 with `view_w` equal to 0. Today `kx` is 48 / 0.000001, which is 48 million target pixels per view-box unit, so a point at view-box x 12 lies 576 million pixels from the view box's origin. A negative side ends at the same scale. So does NaN, because `NaN > 0.000001f` is false and the fallback is chosen. An infinite side goes the other way: it passes the comparison, `kx` becomes 0, and all x coordinates collapse onto one value.

The cause is that the blob check never looks at these values. It tests how the blob is put together, such as its arrays and the points each stroke uses, and then returns true. The view box, the stroke widths and the point positions are plain floats that go to the paint code unexamined. A NaN in a point reaches the paint records whatever the scale is, so repairing the division alone would leave half of the problem in place.

I want the decision in `ui_icon_blob_check`, not in the paint function. A set is checked when it is first used and the verdict is kept, so a walk over all strokes and points costs one pass per set and not one per icon per frame. That path also has a reason string already, and `ui_icon_blob_usable` turns a refusal into one error per UI while the icons of that set draw nothing. An early return in the paint function would need its own message and would repeat the test for every icon.

The numeric tests go into a static helper that runs after all the structural tests. This order matters for two reasons. The helper indexes both arrays, so their counts and offsets have to be accepted first. Also, a blob that is refused today keeps the reason it gets today, because the new tests are reached only where the function would otherwise return true. The helper needs the point array, so the check forms that pointer next to the stroke pointer, and it leaves it null when the array is empty.

For the view box I keep 0.000001f as the smallest accepted side, now as an inclusive limit. The present expression yields the side itself for anything above that value and 0.000001f for exactly that value. Dividing by the side directly therefore gives identical results for every set that still passes. With a view box 24 wide, a box 48 wide and UI scale 2, `kx` is 4 before and after. With `view_w` equal to 0, the check now returns false with the reason "the view box has no usable size", and the division is not reached.

Widths need a little care. Zero is finite and harmless, so it stays accepted, and only a negative or non-finite width is refused. I write the comparison as `!(width >= 0)` so that NaN fails it as well. For points I test `x` and `y` and leave `word` alone, because it is documented as passed through unchanged and is not a coordinate.

The point loop covers the whole array, including a point that no stroke refers to. Walking only the ranges that strokes name would visit shared points repeatedly, and a NaN anywhere in the array already means that the cooking went wrong. Refusing the whole set is stricter than dropping a single icon, but it matches how the check treats its other faults. I do not set an upper limit on finite values, since any such limit would be arbitrary.

Removing the fallback from the division is safe only if a kept verdict cannot outlive a change to the view box. The comment in `ui_icon_blob_usable` says that the hash covers the root, and `view_w` and `view_h` are members of the root struct. Changing either of them therefore leads to a fresh check. The comment above `kx` has to change too, because it describes the lower limit as part of the division.

Tests should pin each refusal with its reason: a view side of 0, a negative one, NaN and infinity on either axis, a width of -1 and of NaN, and a NaN or infinite coordinate. They should also pin what stays accepted, namely a width of 0 and a view side of exactly 0.000001f. `ui_icon_blob_write` takes the view size, strokes and points as arguments, so a test can probably build most of these sets directly. A paint test with a 24 by 24 view box should keep its present values.

@@ -8,7 +8,11 @@
 #include "lib/formats/formats_types.h"
 #include "os/core/os_log.h"
 
+#include <math.h>
 #include <string.h>
+
+// The smallest side a set's view box may have; the paint records divide by both sides.
+#define UI__ICON_VIEW_MIN 0.000001f
 
 // The verdicts of the blobs a UI has used (a small ring: a blob pushed out is checked again).
 struct UIIconChecks {
@@ -51,6 +55,36 @@
   return true;
 }
 
+// A view-box side the element's box can be divided by. NaN fails the comparison, so it is refused
+// together with zero and negative sides.
+static bool ui__icon_view_side(f32 side) { return side >= UI__ICON_VIEW_MIN && isfinite(side); }
+
+// The numbers of a blob whose arrays have already passed: the view box, the stroke widths and the
+// point positions. A value that cannot be placed in pixels refuses the whole set.
+static bool ui__icon_numbers(const UIIconStrokesBlob* b, const UIIconStroke* strokes, u32 nstrokes,
+                             const UIIconStrokePoint* points, u32 npoints, const char** reason) {
+  if (!ui__icon_view_side(b->view_w) || !ui__icon_view_side(b->view_h)) {
+    *reason = "the view box has no usable size";
+    return false;
+  }
+  for (u32 i = 0; i < nstrokes; i++) {
+    // A width of zero is allowed; the negated comparison also catches NaN.
+    if (!(strokes[i].width >= 0) || !isfinite(strokes[i].width)) {
+      *reason = "a stroke's width is negative or not finite";
+      return false;
+    }
+  }
+  // Every point of the array is tested once, whether strokes share it or none uses it. The word is
+  // not a coordinate and is not judged here.
+  for (u32 i = 0; i < npoints; i++) {
+    if (!isfinite(points[i].x) || !isfinite(points[i].y)) {
+      *reason = "a point's position is not finite";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ui_icon_blob_check(const void* blob, u64 size, const char** reason) {
   const char* why = nullptr;
   // `reason` may be null; the local pointer then takes the text, so the checks below can write
@@ -70,6 +104,7 @@
       !ui__icon_array((const u8*)blob, size, &b->points, "UIIconStrokePoint", &npoints, r))
     return false;
   const UIIconStroke* s = nstrokes ? (const UIIconStroke*)((const u8*)&b->strokes + b->strokes.offset) : nullptr;
+  const UIIconStrokePoint* pts = npoints ? (const UIIconStrokePoint*)((const u8*)&b->points + b->points.offset) : nullptr;
   u64 icon_points = 0;
   for (u32 i = 0; i < nstrokes; i++) {
     // The sum is taken in 64 bits: first 0xFFFFFFFF with count 2 would wrap to 1 in 32 bits and
@@ -94,7 +129,9 @@
       return false;
     }
   }
-  return true;
+  // The numbers come last: the arrays are safe to walk by now, and a blob with a fault in its
+  // structure is refused for that fault first.
+  return ui__icon_numbers(b, s, nstrokes, pts, npoints, r);
 }
 
 bool ui_icon_blob_usable(UISystem* ui, const void* blob, u64 size) {
@@ -179,8 +216,9 @@
   UITransformParts p = ui_transform_decompose(cmd);
   f32 w = cmd->box.width * p.scale_x, h = cmd->box.height * p.scale_y, sc = ui->scale;
   // Target pixels per view-box unit, separately for each axis: a box 48 wide at UI scale 2 over a
-  // view box 24 wide gives kx = 4. The lower limit keeps a zero view size from dividing by zero.
-  f32 kx = sc * w / (b->view_w > 0.000001f ? b->view_w : 0.000001f), ky = sc * h / (b->view_h > 0.000001f ? b->view_h : 0.000001f);
+  // view box 24 wide gives kx = 4. The blob check has refused any set with a view side below
+  // UI__ICON_VIEW_MIN, so neither division can be by zero.
+  f32 kx = sc * w / b->view_w, ky = sc * h / b->view_h;
   UIPaintRecord rec;
   memset(&rec, 0, sizeof(rec));
   rec.w[20] = ext->stroke_params[0], rec.w[21] = ext->stroke_params[1];
